When the wish list screen shows its empty state and the loading spinner then comes and goes, the shopper is left with a blank screen: the picture, the line and the "Continue shopping" button do not return until the likes are set up again. Likes that turn out empty while the spinner is still showing put the empty state on screen together with it. The spinner should give way to whatever belongs to the latest likes, and the empty state should stay hidden while it shows. Before any likes have been given, the screen should not report an empty state.

The screen has three things to show: the rows, the empty state and the spinner. Today the choice between them is spread over the methods. setupLikes decides on the empty state from the rows it has just built, showPreloader hides both the list and the empty state, and hidePreloader sets only the list visible again. No method remembers or recomputes the decision that setupLikes made.

The plainest failure starts with setupLikes given no items. The empty state shows. Then showPreloader runs and hides it, and hidePreloader removes the spinner and calls _list->setVisible(true). The list has no rows, so the shopper sees nothing at all, and the button that leads back to the shop is gone with the rest. The file's opening comment even records this as how things work.

This sequence matters because the mediator has a listener that does nothing but call hidePreloader. Whether a call to setupLikes always follows that event depends on the mediator's other listeners, which still has to be checked. The screen should not depend on it in any case, because it already holds the likes it was last given.

The second failure is the reverse order. If setupLikes receives no items while the spinner is up, it calls setEmptyStateVisible(true) without looking at _preloader. The picture is centred by its layout data, and the spinner is probably centred too, going by the name makeCentredSpinner, so the two would lie on top of each other. With items instead of none, the list simply stays hidden behind the spinner, so the two cases do not even behave alike.

There is a third, smaller gap. The comment on the constructor says that getters such as showsEmptyState can be asked before initialize has run. They can, but display objects are visible by default, and the parts are hidden only at the end of initialize. A freshly constructed screen therefore answers true, although nobody has given it any likes.

All three come from the same missing rule: the empty state belongs on the screen exactly when likes have been given, there are none in them, and no spinner is showing. I want that rule written once, in a small function beside centred, which takes the list and whether the screen is loading and names the content that applies. It distinguishes the spinner, likes that are still unknown, the empty state and rows.

The obvious alternative is a boolean member that setupLikes sets and hidePreloader reads. I decide against it for two reasons. It would change the class declaration for something the list already knows, and it would be a second copy of a fact that has to be kept in step with the data provider. The collection handed to the list is the latest answer, so I read its length instead.

Reading the data provider also separates unknown likes from empty ones. ListCollectionPtr is a shared pointer, and the list's data member is declared without an initial collection, so dataProvider is probably null until the first setupLikes. The List constructor is worth a quick check on that point. With a null provider, hidePreloader leaves the empty state hidden, which matters when a spinner ends before any likes have arrived: telling the shopper that the wish list is empty would then be a guess.

A null argument to setupLikes is a different matter. It counts as empty today, and it must go on doing so. Since the loop is skipped but a ListCollection is still made from the empty vector, the provider is not null and its length is 0, so the rule gives the empty state. The current code has to call rows.empty() before the vector is moved into the collection. Once the question goes to the collection, that ordering constraint disappears together with the local variable.

With values, the first sequence looks like this. After setupLikes with no items, showPreloader and hidePreloader, showsEmptyState gives false today; under the new rule the collection has length 0 and no spinner exists, so it gives true. With two liked items in the same sequence, the length is 2, the list is visible again and showsEmptyState is false, exactly as now. For the reverse order, showPreloader followed by setupLikes with no items gives true today and false afterwards, and it turns true once hidePreloader has run.

The order inside hidePreloader is important. The question has to be asked after _preloader.reset(), because hasPreloader compares that pointer with null, and a spinner that still counts would keep the empty state hidden. A call to hidePreloader without a spinner is harmless: it skips the removal and computes the same answer as the last setupLikes. If the caller hides the spinner and sets up new likes straight afterwards, the old empty state is made visible and then replaced within the same run of code, so no frame should be drawn in between.

For the constructor, I hide the three parts as soon as the last of them exists. The call at the end of initialize then has no work left to do. It is better gone, because two places that establish the starting state invite the question of which one counts. Anyone who calls hidePreloader before initialize also gets a sensible result, since the parts exist and the rule answers from the list alone.

The visibility of the list needs no new rule. It is hidden by showPreloader, shown by hidePreloader and untouched by setupLikes, and that is already right when likes arrive behind a spinner. I also leave the scroll handling in setupLikes alone: the position is still read before the provider is replaced, and the limit is still read after validate. The comments that describe the old behaviour, at the top of the file and in setupLikes, have to change with the code, or they would state something false.

A test should pin the sequences and not just the end states. I would check a new screen before initialize, which reports no empty state; empty likes followed by a spinner that comes and goes, with the picture, the text and the button visible again; empty likes given during the spinner, hidden until it leaves; and a spinner that ends with no likes ever given, which leaves the empty state hidden. A last case replaces empty likes with items behind the spinner and expects the list without the empty state, because the latest likes decide.

@@ -1,9 +1,10 @@
 /*
  * Shows the liked items as a scrolling list, or three centred parts when there are none, with a
  * spinner made on demand. The constructor creates the parts, while initialize places them and adds
- * them as children, so setupLikes and showPreloader first call initializeNow. setupLikes chooses
- * between rows and the empty state. showPreloader hides both, and hidePreloader brings back only
- * the list, so after a spinner the empty state returns only through setupLikes.
+ * them as children, so setupLikes and showPreloader first call initializeNow. contentFor holds the
+ * rule for what belongs on the screen, and setupLikes and hidePreloader both ask it about the
+ * empty state. showPreloader hides the rows and the empty state. Likes that arrive meanwhile wait
+ * behind the spinner, and hidePreloader brings back what belongs to the latest ones.
  */
 #include "dravik/view/components/wishlist/WishListScreen.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// What belongs on the screen; at any time it is exactly one of these.
+enum class WishListContent {
+    Spinner,    // the likes are loading
+    Unknown,    // no likes have been given yet
+    EmptyState, // likes have been given, and there are none
+    Rows,       // at least one liked item
+};
+
+// Reads the answer from the list's own collection, so there is no second record of the latest
+// likes that could fall out of step with it.
+WishListContent contentFor(const ui::List& list, bool loading)
+{
+    // The spinner comes before everything else, whatever the likes are.
+    if (loading)
+        return WishListContent::Spinner;
+    // Without a data provider setupLikes has not run. Telling the shopper that the wish list is
+    // empty would be a guess then.
+    const ui::ListCollectionPtr& likes = list.dataProvider();
+    if (!likes)
+        return WishListContent::Unknown;
+    return likes->length() == 0 ? WishListContent::EmptyState : WishListContent::Rows;
+}
+
 std::shared_ptr<ui::AnchorLayoutData> centred()
 {
     auto place = std::make_shared<ui::AnchorLayoutData>();
@@ -31,7 +55,8 @@
 } // namespace
 
 // Everything but the spinner exists from here on, so getters such as showsEmptyState have an
-// object to ask even before initialize has run.
+// object to ask even before initialize has run. The empty state starts hidden, so the answer is
+// false until likes have been given.
 WishListScreen::WishListScreen()
 {
     setLayout(std::make_shared<ui::AnchorLayout>());
@@ -59,6 +84,9 @@
     _continue->setLabel(CONTINUE_LABEL);
     _continue->addEventListener(display::Event::TRIGGERED,
         [this](const mvc::EventPtr&) { dispatchEventWith(HOME_BUTTON_TRIGGERED, true); });
+
+    // Display objects are visible when they are made, so the three parts have to be hidden here.
+    setEmptyStateVisible(false);
 }
 
 void WishListScreen::initialize()
@@ -87,9 +115,10 @@
     addChild(_emptyPicture);
     addChild(_emptyText);
     addChild(_continue);
-    setEmptyStateVisible(false);
 }
 
+// Only switches the three parts together. Whether they belong on the screen is for contentFor to
+// say.
 void WishListScreen::setEmptyStateVisible(bool visible)
 {
     _emptyPicture->setVisible(visible);
@@ -107,11 +136,12 @@
     if (items)
         for (const auto& item : *items)
             rows.push_back(ui::ListItem::of(item));
-    // Has to be asked before the rows are moved into the collection; afterwards the vector no
-    // longer tells. A null list counts as empty.
-    const bool empty = rows.empty();
+    // A null list still gets a collection, one without rows, so it counts as empty and not as
+    // unknown.
     _list->setDataProvider(std::make_shared<ui::ListCollection>(std::move(rows)));
-    setEmptyStateVisible(empty);
+    // While a spinner shows, the empty state stays hidden even when there are no rows;
+    // hidePreloader asks again.
+    setEmptyStateVisible(contentFor(*_list, hasPreloader()) == WishListContent::EmptyState);
     // The scroll maximum depends on the laid out rows, so the layout must run before the limit is
     // read. An old position of 500 with a new maximum of 320 becomes 320.
     _list->validate();
@@ -126,6 +156,8 @@
         _preloader = makeCentredSpinner();
         addChild(_preloader);
     }
+    // Only the visibility changes. The list keeps its data provider, from which hidePreloader
+    // reads what to bring back.
     _list->setVisible(false);
     setEmptyStateVisible(false);
 }
@@ -137,6 +169,9 @@
         _preloader.reset();
     }
     _list->setVisible(true);
+    // Has to be asked after the spinner is released; until then it would still count as loading.
+    // Likes that were given while it showed are already in the list.
+    setEmptyStateVisible(contentFor(*_list, hasPreloader()) == WishListContent::EmptyState);
 }
 
 } // namespace dravik
